Triangles with a vertex more than 1048576 pixels from the origin on either axis are drawn in the wrong shape. That vertex is pulled in to the limit on each axis separately, which changes the slope of the edges meeting there and shifts any colour gradient, even in the part on screen. Strongly zoomed shapes therefore bend away from their true outline. Please make such triangles cover the pixels their real vertices describe, with colours to match, and keep edges shared between them free of seams and double blends. Triangles within the limit must draw exactly as today, and triangles with non-finite positions must still be skipped.

The rasterizer snaps positions to 1/256 of a pixel and works in 64-bit integers, which is what lets two triangles sharing an edge agree on every pixel centre along it. Integers need a bound, and kMaxCoord supplies one of 1 << 20, or 1048576 pixels. At present ToFixed enforces that bound by clamping each coordinate to the range from -kMaxCoord to kMaxCoord before scaling it.

Clamping keeps the arithmetic safe, but it is not a geometric operation on the triangle. It acts on x and y independently, so a vertex beyond the limit generally leaves the line of both edges that meet in it. Those edges may cross the screen, and there they now have a different slope. The error is not confined to the far region that nobody sees.

Take a triangle with corners (0, 0), (4194304, 2097152) and (0, 2097152). Its upper edge has slope 0.5, so at x = 10.5 the edge lies at y = 5.25, and the centre of pixel (10, 7), which is (10.5, 7.5), is inside. Today the second corner becomes (1048576, 1048576) and the third becomes (0, 1048576). The edge then has slope 1 and passes through (10.5, 10.5), so pixel (10, 7) is left unpainted.

Colours suffer too, because they belong to the vertices and are interpolated across the triangle. Consider an edge that runs from x = -4194304 with alpha 0 to x = 2097152 with alpha 255. At x = 0 the alpha should be 170, two thirds of the way up. With both ends clamped to the limit, x = 0 falls in the middle and the alpha is about 127.

Raising kMaxCoord would only move the problem. With 8 fractional bits, a coordinate at the limit is 2^28, a difference of two coordinates reaches 2^29, and a product of two differences reaches 2^58. That leaves a few bits of headroom in 64, while a float position can be vastly larger than any limit I could choose. Switching to floating-point edge tests would give up the exact agreement on shared edges, which is the point of the integer design.

So I treat the limit as a guard band and cut the triangle along its four sides. What remains is a convex polygon whose corners are all within range. Its edges lie on the original edges, except for those that run along the band itself. A fan from the first corner turns the polygon back into triangles, and FillTriangle draws those as it draws any others. The diagonals of the fan are shared edges like any other, so the existing coverage rule fills pixels along them once.

For the example triangle, cutting at x = 1048576 gives the point (1048576, 524288) on the sloping edge, and cutting at y = 1048576 leaves the outline (0, 0), (1048576, 524288), (1048576, 1048576), (0, 1048576). The first fan triangle lies between slopes 0.5 and 1, so it contains (10.5, 7.5), and pixel (10, 7) is painted. In the alpha example, the cuts at the two sides of the band carry roughly 128 and 213, which puts the alpha at x = 0 back at about 170.

Shared edges need care, because two neighbouring triangles usually run along their common edge in opposite directions. Interpolating from the first endpoint in one triangle and from the second in the other could round to different points and open a seam. CutEdge therefore always starts from the endpoint that is kept and goes towards the one that is dropped. Both triangles make the same calculation on the same numbers, side after side, and arrive at the same cut.

The clipper works in doubles and rounds once, in ToVertex. A float just below 1048576 has a spacing of 1/16 of a pixel, so rounding a cut position moves it by at most 1/32 of a pixel, and the edge moves by no more than that between its two ends. Colours return to Color8 and are off by at most half a step. A triangle with one colour keeps exactly that colour at its cuts, because the difference being interpolated is zero, so it remains a single-colour fill.

The polygon can live in a fixed array, which avoids allocating while a mesh is drawn. In exact arithmetic a convex outline gains at most one corner per side, but I prefer a bound that does not depend on convexity surviving rounding. One side turns n points into at most 3n/2, so three points become at most 4, 6, 9 and then 13. An array of 13 holds the worst case.

The decision belongs in Fill, where the three vertices of each triangle are looked up. If all three lie in the band, FillTriangle gets them directly, and ToFixed gives the same values as before, since the clamp had no effect on them. That covers all ordinary meshes at the cost of a few comparisons. Moving the clamp out of ToFixed also means that ToFixed now relies on its callers for the range, so its comment has to say so.

Non-finite positions have to be dealt with before any cutting, because interpolating towards infinity gives NaN. InGuardBand is false for NaN and for infinities, so such triangles reach the isfinite test in Fill and are skipped there, as FillTriangle skips them now. The test in FillTriangle then has nothing left to catch and can go. ToVertex still clamps the rounded coordinates, as a cheap guarantee that the integer code never receives anything outside the band.

A strongly zoomed scene probably has many far triangles that do not reach the screen at all. Cutting them only to discard the pieces would be wasted work, so Fill compares the bounding box of a far triangle with the clip rectangle first. Touching counts as missing, which is correct because pixel centres lie half a pixel inside the clip's sides.

The tests already fill small quads through MeshRasterizer with clips of 16 by 16 pixels or less, and those should give identical pixels. New cases should pin the example triangle, with pixel (10, 7) painted and a pixel above the true edge, such as (10, 3), untouched. A half-transparent pair of far triangles sharing a diagonal across the canvas should blend each pixel once. A far gradient should come out within a step or so of its true alpha, and a triangle with an infinite or NaN coordinate should still draw nothing.

@@ -1,7 +1,9 @@
 #include "engine/render/MeshRasterizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -11,14 +13,18 @@
 // two triangles sharing an edge agree on every pixel centre along it: no seams, no double blends.
 constexpr int kSubBits = 8;
 constexpr float kSub = static_cast<float>(1 << kSubBits);
-constexpr float kMaxCoord = 1 << 20;  // pixels; farther points are pulled in so products stay in 64 bits
+// The guard band: vertices within this many pixels of the origin on both axes keep every product in
+// 64 bits. A triangle that reaches farther is cut along the band's sides first, so its edges keep
+// their slope and its colours their gradient.
+constexpr float kMaxCoord = 1 << 20;
 
 struct FixedPoint {
     std::int64_t x = 0, y = 0;
 };
 
+// Only for coordinates inside the guard band; Fill sees to that.
 [[nodiscard]] std::int64_t ToFixed(float v) {
-    const double scaled = static_cast<double>(std::clamp(v, -kMaxCoord, kMaxCoord)) * kSub;
+    const double scaled = static_cast<double>(v) * kSub;
     return static_cast<std::int64_t>(scaled + (scaled >= 0 ? 0.5 : -0.5));
 }
 
@@ -119,6 +125,84 @@
     }
 }
 
+[[nodiscard]] bool IsFinite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// False for NaN as well, since it fails every comparison.
+[[nodiscard]] bool InGuardBand(Vector2 p) { return std::abs(p.x) <= kMaxCoord && std::abs(p.y) <= kMaxCoord; }
+
+// Whether the triangle's bounding box lies beside the clip, so that no pixel centre can be covered.
+[[nodiscard]] bool MissesClip(Vector2 a, Vector2 b, Vector2 c, PixelClip clip) {
+    const auto [left, right] = std::minmax({a.x, b.x, c.x});
+    const auto [top, bottom] = std::minmax({a.y, b.y, c.y});
+    return right <= static_cast<float>(clip.x0) || left >= static_cast<float>(clip.x1) ||
+           bottom <= static_cast<float>(clip.y0) || top >= static_cast<float>(clip.y1);
+}
+
+// A vertex as plain numbers while it is being cut: x, y, then r, g, b, a in 0..255. Doubles, so
+// positions and colours are rounded once, in ToVertex.
+using ClipPoint = std::array<double, 6>;
+
+[[nodiscard]] ClipPoint ToClipPoint(const MeshVertex& v) {
+    return {v.position.x,
+            v.position.y,
+            static_cast<double>(v.color.r),
+            static_cast<double>(v.color.g),
+            static_cast<double>(v.color.b),
+            static_cast<double>(v.color.a)};
+}
+
+[[nodiscard]] MeshVertex ToVertex(const ClipPoint& p) {
+    auto coord = [](double v) { return std::clamp(static_cast<float>(v), -kMaxCoord, kMaxCoord); };
+    auto channel = [](double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0) + 0.5); };
+    return {{coord(p[0]), coord(p[1])}, {channel(p[2]), channel(p[3]), channel(p[4]), channel(p[5])}};
+}
+
+// The outline left of a triangle while the band's sides cut it. One side turns n points into at most
+// 3n/2, so the four sides take 3 points to 4, 6, 9 and 13 at worst.
+struct ClipPolygon {
+    std::array<ClipPoint, 13> points{};
+    std::size_t count = 0;
+
+    void Add(const ClipPoint& p) { points[count++] = p; }
+};
+
+// Where the edge from a kept point to a dropped one meets `limit` on `axis` (0 for x, 1 for y).
+// Always reckoned from the kept end, so two triangles sharing the edge cut it at the same point
+// although they run along it in opposite directions.
+[[nodiscard]] ClipPoint CutEdge(const ClipPoint& kept, const ClipPoint& dropped, std::size_t axis, double limit) {
+    const double t = (limit - kept[axis]) / (dropped[axis] - kept[axis]);
+    ClipPoint cut{};
+    for (std::size_t k = 0; k < cut.size(); ++k) cut[k] = kept[k] + (dropped[k] - kept[k]) * t;
+    cut[axis] = limit;
+    return cut;
+}
+
+// Keeps the part of the outline within one side of the band: side is -1 for the left or top side,
+// 1 for the right or bottom one.
+[[nodiscard]] ClipPolygon ClipToSide(const ClipPolygon& in, std::size_t axis, double side) {
+    const double limit = side * kMaxCoord;
+    auto keeps = [&](const ClipPoint& p) { return p[axis] * side <= kMaxCoord; };
+    ClipPolygon out;
+    for (std::size_t i = 0; i < in.count; ++i) {
+        const ClipPoint& p = in.points[i];
+        const ClipPoint& q = in.points[i + 1 < in.count ? i + 1 : 0];
+        const bool keepsP = keeps(p);
+        if (keepsP) out.Add(p);
+        if (keepsP == keeps(q)) continue;
+        out.Add(CutEdge(keepsP ? p : q, keepsP ? q : p, axis, limit));
+    }
+    return out;
+}
+
+// The part of a triangle inside the guard band; no points when it lies wholly outside.
+[[nodiscard]] ClipPolygon ClipToGuardBand(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+    ClipPolygon polygon;
+    for (const MeshVertex* v : {&a, &b, &c}) polygon.Add(ToClipPoint(*v));
+    for (std::size_t axis = 0; axis < 2; ++axis)
+        for (const double side : {-1.0, 1.0}) polygon = ClipToSide(polygon, axis, side);
+    return polygon;
+}
+
 }  // namespace
 
 void MeshRasterizer::Fill(const Mesh& mesh, PixelClip clip) {
@@ -131,14 +215,25 @@
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         const int ia = mesh.indices[i], ib = mesh.indices[i + 1], ic = mesh.indices[i + 2];
         if (ia < 0 || ib < 0 || ic < 0 || ia >= count || ib >= count || ic >= count) continue;
-        FillTriangle(mesh.vertices[static_cast<std::size_t>(ia)], mesh.vertices[static_cast<std::size_t>(ib)],
-                     mesh.vertices[static_cast<std::size_t>(ic)], clip);
+        const MeshVertex& a = mesh.vertices[static_cast<std::size_t>(ia)];
+        const MeshVertex& b = mesh.vertices[static_cast<std::size_t>(ib)];
+        const MeshVertex& c = mesh.vertices[static_cast<std::size_t>(ic)];
+        if (InGuardBand(a.position) && InGuardBand(b.position) && InGuardBand(c.position)) {
+            FillTriangle(a, b, c, clip);
+            continue;
+        }
+        if (!IsFinite(a.position) || !IsFinite(b.position) || !IsFinite(c.position)) continue;
+        if (MissesClip(a.position, b.position, c.position, clip)) continue;
+        // What the band leaves is convex, so a fan from its first point covers it once.
+        const ClipPolygon polygon = ClipToGuardBand(a, b, c);
+        for (std::size_t k = 2; k < polygon.count; ++k)
+            FillTriangle(ToVertex(polygon.points[0]), ToVertex(polygon.points[k - 1]), ToVertex(polygon.points[k]),
+                         clip);
     }
 }
 
 void MeshRasterizer::FillTriangle(const MeshVertex& va, const MeshVertex& vb, const MeshVertex& vc, PixelClip clip) {
-    for (const MeshVertex* v : {&va, &vb, &vc})
-        if (!std::isfinite(v->position.x) || !std::isfinite(v->position.y)) return;
+    // Fill passes only vertices inside the guard band, so they are finite and no product overflows.
     const MeshVertex* a = &va;
     const MeshVertex* b = &vb;
     const MeshVertex* c = &vc;
